The launcher promises to start the desktop's opener detached and to return without waiting for it. The launcher tests do not check this. The stand-in opener finishes almost at once, so a launcher that waited for it to exit would still pass.

The tests should be able to keep the stand-in opener running, and should check that both OpenWithShell and OpenWithShellEx return while it is still at work. A launcher that does wait should make the test fail, not hang. The failure-code test should also notice an opener that has started but recorded nothing yet.

The stand-in opener is a small shell script that prints its working folder, its argument count and its first argument to a temporary file, then renames that file to `log_`. It does this immediately and exits. `Opened()` polls for `log_` for up to 20000 ms, reads it and deletes it. That is enough to check what the opener was given, but it says nothing about when the launcher call returned relative to the opener's life.

The launcher interface states that the call returns once the opener runs and never waits for the program it starts. Take `OpenWithShell` on `doc.txt` with a hypothetical launcher that waits for its child to exit. Under the present script the child is gone almost at once, the call returns true, and `Opened()` yields the working folder followed by `|1|` and the path of `doc.txt`. A correct launcher gives exactly the same result, so the tests cannot tell the two apart. On a real desktop the difference would be a frozen program for as long as the opener runs.

To separate the two, the opener has to stay alive until the test says otherwise. I give the script a wait that lasts while a file named `hold` exists in the scratch folder. A file suits this fixture, because the script already talks to the test through files and needs no new channel. A fixed sleep in the script would be simpler, but it would slow every launch, and the test would then have to measure elapsed time, which is fragile on a loaded machine. With the hold file, the other tests never enter the loop and only the new test uses it.

The script also needs to say that it is running, since the absence of `log_` alone proves little: the opener might never have started. So its first action is to create `started.txt`, before it looks at the hold file. The new test creates the hold file, makes the call, waits for the start marker and then expects `log_` to be absent. Because the hold file exists before the launch, there is no race in which the opener slips past it. Once the hold file is deleted, `Opened()` should give the same kind of text as for any other launch.

The hold must have a limit. If a launcher did wait, the test would be stuck inside the call and could never delete the hold file. The loop therefore runs at most 200 times with a sleep of 0.1 seconds, which is about 20 seconds. With the waiting launcher from before, the call on `doc.txt` would return only after the script had given up and written `log_`, so the expectation that `log_` is absent would fail. With a launcher that keeps its promise, the call returns while the loop is still going, `log_` is absent and the check passes.

The scratch folder is removed when a test ends, and the hold file goes with it. An opener left over from a failed test therefore leaves its loop on its next look instead of lingering for the full limit. An earlier launch may also have left its start marker behind, so the helper that sets up the hold deletes any old marker first. Without that, a second round in the same test could mistake the first opener's marker for its own.

Waiting for the marker is the same polling that `Opened()` does now, so I move that loop into a helper, `Appears`, that takes a path and reports whether the file is there. `Opened()` keeps its limit of 20000 ms, its 5 ms pause and its empty result when nothing comes. The comment above the fixture has to describe the marker and the hold as well, because the script is no longer only a recorder.

The new test covers both entry points: `OpenWithShell` with the full path of `doc.txt`, and `OpenWithShellEx` with the relative name `doc.txt` and a working folder, which should answer 42. While the first opener is held, I also ask for `missing.txt` and expect 2, the documented code for a missing file, since an opener that is still running should have no bearing on the answer for another target. I avoid holding two openers at once, because both would write the same temporary file and the outcome would depend on their order.

The marker also sharpens the end of the failure test. Today it checks only that `log_` is absent, which an opener that has started but not yet finished its rename would satisfy. Checking that the start marker is absent too narrows that window, because the marker is the first thing the script writes. It does not close the window completely, since a detached process may be slow to reach even its first line, but it is stricter than before and costs no extra waiting.

@@ -17,29 +17,44 @@
 
 std::u16string LauncherPath16(const std::string& path) { return rt::Utf8ToUtf16(path); }
 
-// A stand-in for the desktop's opener on PATH: it writes the folder it runs
-// in and its arguments to opened.txt beside itself.
+// A stand-in for the desktop's opener on PATH: it marks its start with
+// started.txt, waits while the file hold exists (about 20 seconds at most, so
+// that a launcher waiting for it fails the test instead of hanging it), then
+// writes the folder it runs in and its arguments to opened.txt.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
     sys::CreateFolder(bin_);
     const std::string script = bin_ + "/xdg-open";
-    sys::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd -P)\" \"$#\" \"$1\" > \"" + log_ +
+    sys::WriteFileAtomic(script, "#!/bin/sh\n: > \"" + started_ + "\"\nn=0\nwhile [ -e \"" + hold_ +
+                                     "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                     "printf '%s|%s|%s' \"$(pwd -P)\" \"$#\" \"$1\" > \"" + log_ +
                                      ".tmp\"\nmv \"" + log_ + ".tmp\" \"" + log_ + "\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     sys::WriteFileAtomic(dir_ / "doc.txt", "x");
   }
+  // Waits for a file the stand-in writes; false when it does not come.
+  static bool Appears(const std::string& path) {
+    const uint64_t start = sys::TickMs();
+    while (!sys::FileExists(path) && sys::TickMs() - start < 20000) sys::SleepMs(5);
+    return sys::FileExists(path);
+  }
+  // Keeps the next stand-in running until hold_ is deleted.
+  void HoldOpener() {
+    if (sys::FileExists(started_)) sys::DeleteFile(started_);
+    sys::WriteFileAtomic(hold_, "x");
+  }
   // What the stand-in recorded, once it has run.
   std::string Opened() {
-    const uint64_t start = sys::TickMs();
-    while (!sys::FileExists(log_) && sys::TickMs() - start < 20000) sys::SleepMs(5);
-    std::string seen = sys::FileExists(log_) ? sys::ReadFileBytes(log_) : "";
+    std::string seen = Appears(log_) ? sys::ReadFileBytes(log_) : "";
     if (!seen.empty()) sys::DeleteFile(log_);
     return seen;
   }
   TempDir dir_;
   std::string bin_ = dir_ / "bin";
   std::string log_ = dir_ / "opened.txt";
+  std::string started_ = dir_ / "started.txt";
+  std::string hold_ = dir_ / "hold";
   ScopedEnv path_{"PATH", (bin_ + ":/usr/bin:/bin").c_str()};
   std::shared_ptr<IWinPalLauncher> launcher_ = GetWinPal()->GetLauncher();
 };
@@ -72,7 +87,26 @@
     ScopedEnv noOpener("PATH", (dir_ / "empty").c_str());
     EXPECT_EQ(launcher_->OpenWithShellEx(LauncherPath16(dir_ / "doc.txt"), u"", u""), 31);
   }
-  EXPECT_FALSE(sys::FileExists(log_));  // nothing was started
+  EXPECT_FALSE(sys::FileExists(started_));  // nothing was started
+  EXPECT_FALSE(sys::FileExists(log_));
+}
+
+TEST_F(Launcher, ReturnsWhileTheOpenerStillRuns) {
+  HoldOpener();
+  EXPECT_TRUE(launcher_->OpenWithShell(LauncherPath16(dir_ / "doc.txt")));
+  EXPECT_TRUE(Appears(started_));
+  EXPECT_FALSE(sys::FileExists(log_));  // the opener is still held
+  // A running opener does not change the answer for another target.
+  EXPECT_EQ(launcher_->OpenWithShellEx(LauncherPath16(dir_ / "missing.txt"), u"", u""), 2);
+  sys::DeleteFile(hold_);
+  EXPECT_EQ(Opened(), sys::CanonicalPath(".") + "|1|" + (dir_ / "doc.txt"));
+
+  HoldOpener();
+  EXPECT_EQ(launcher_->OpenWithShellEx(u"doc.txt", u"", LauncherPath16(dir_.path())), 42);
+  EXPECT_TRUE(Appears(started_));
+  EXPECT_FALSE(sys::FileExists(log_));
+  sys::DeleteFile(hold_);
+  EXPECT_EQ(Opened(), sys::CanonicalPath(dir_.path()) + "|1|doc.txt");
 }
 
 }  // namespace
